When one of the slider drag or mapping tests fails, its report is hard to read. The modifier-key, disabled-slider and slider-style loops identify the failing case by a bare integer. The check on a Ctrl drag with a plain slider gives only a distance from 0.3, not where the drag ended. The three checks of a drag with Shift pressed halfway do not say which stage they belong to. Failure output should name the keys, the disabled component, the style, the final value and the stage, so a failure can be understood without decoding enum values. What the tests check must stay the same.

The tests concerned already check the right things. The weakness lies in what they print when a check fails. Several of them run one body over a list of cases, so the trace is the only part of the report that says which case broke. In three of these loops the trace is built from enum values, and a reader has to go back to the framework's headers to learn what they mean.

The modifier-key test is the clearest example. It loops over no key, Ctrl, Alt and Ctrl with Alt, and its trace is `SCOPED_TRACE (mods)`. For the last case the trace is a single integer that combines two flags. The reader must know the numeric values of `ctrlModifier` and `altModifier`, then split the number, before knowing which keys were held. That is the one fact the test is about.

`DisabledSliderOrParentIgnoresDrags` has the same problem, and its wording adds to it. For `disableParent` true and `Mods::shiftModifier`, the trace is "parent true" followed by "mods" and a number. When `disableParent` is false, the word "parent" still appears, although the slider is then the disabled component. I want the first case to read "parent disabled, Shift" and the case with neither the parent nor a key to read "slider disabled, no key".

Both traces need flags turned into names, so one small helper, `keyNames`, belongs next to the other helpers at the top of the file. The other option is a row struct with a text and a flag value in each test. That would be reasonable for one loop, but here it would write the same key names twice, and a text could drift away from the flags beside it. Deriving the text from the flags means the trace cannot disagree with the keys that the test sends.

The helper knows Ctrl, Alt and Shift, because those are the keys that the drag tests use. It joins them with a plus sign in that order, so `ctrlModifier | altModifier` gives "Ctrl+Alt", and 0 gives "no key". An empty result would be a poor trace, because it would look like a missing message rather than a case without keys.

One edge deserves care. If a later case uses a flag that the helper does not know, a simple lookup would drop it and report "no key", which is worse than the integer printed today. I therefore clear each known flag from a copy of the input and print whatever remains as "flags" plus its number. None of the present cases reaches that branch, but it keeps the helper honest when somebody extends a list without extending the names.

The style loop is different. `EveryOtherStyleMapsLikeTheFramework` prints `(int) style`, so a failure in `RotaryVerticalDrag` shows only that enumerator's position in the framework's enum. Here a name beside each style in the array is the simplest answer, because the list is used once and styles do not combine as flags do. A function with a switch over the whole enum would have to handle styles that this test does not visit. With a structured binding in the loop, the variable is still called `style`, so the code that passes it to `setSliderStyle` does not have to change.

`FrameworkDefaultsWouldUseVelocityDragWithCtrl` has a different gap. Its check is `EXPECT_GT` on the absolute difference from 0.3, so the report contains a distance and the limit 0.005, but neither the final value nor its side of 0.3. Suppose the plain slider ended at about 0.3. Today the report says that a number near zero is not greater than 0.005. With the message it also gives the final value and says that an absolute drag ends there too. That matters because this test exists to show that the previous one can tell the two drag modes apart.

The Shift test makes three checks during one drag, at 0.7, 0.52 and 0.7 again. The first and the last have identical text, so only the line number separates a failure before Shift from one after its release. Those two point to different causes: the first concerns the plain drag, while the last concerns state left behind by the Shift move. If the last check saw 0.52, the present report would show 0.52 against 0.7 and nothing more, whereas the new one adds "after Shift is released". I attach a message to each check rather than folding the three moves into a table, because the comments between them explain the arithmetic of each step and read best where they are.

None of this may change what is verified. The values, the tolerances, the mouse events and the lists of cases stay as they are, and messages streamed into an expectation are used only when it fails. The traces are built on every pass, but that costs a few short strings per case, which is negligible in a test.

The helper returns `std::string`, so the file has to include `<string>` itself instead of relying on another header to bring it in. I prefer that type to `juce::String` here because googletest takes it directly, both in `SCOPED_TRACE` and in a streamed `testing::Message`. In the modifier-key loop it also lets me append " held while moving", which reflects that the keys are passed as the drag's modifiers and not at the press.

I do not plan a separate test for `keyNames`. It is a short formatting function whose output appears only in failure reports, and the existing drag tests call it with no key, with single keys and with a pair. What has to hold is that all the tests still pass. A quick way to review the wording is to break one expected value locally and read the report.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -55,6 +56,42 @@
         const juce::Point<float> p (20.0f, 20.0f);
         s.mouseDown (mouseEvent (s, p, p, mods));
         s.mouseUp (mouseEvent (s, p, p, mods));
+    }
+
+    /** The keys in `modifierFlags` by name, for failure messages: "Ctrl+Alt", or "no key" for 0.
+        Flags without a name here are shown as a number, never dropped. */
+    std::string keyNames (int modifierFlags)
+    {
+        struct Key { int flag; const char* name; };
+        const Key keys[] = {
+            { Mods::ctrlModifier,  "Ctrl" },
+            { Mods::altModifier,   "Alt" },
+            { Mods::shiftModifier, "Shift" },
+        };
+
+        std::string names;
+        const auto append = [&names] (const std::string& name)
+        {
+            if (! names.empty())
+                names += '+';
+
+            names += name;
+        };
+
+        int unnamed = modifierFlags;
+
+        for (auto& key : keys)
+        {
+            if ((modifierFlags & key.flag) != 0)
+                append (key.name);
+
+            unnamed &= ~key.flag;
+        }
+
+        if (unnamed != 0)
+            append ("flags " + std::to_string (unnamed));
+
+        return names.empty() ? std::string ("no key") : names;
     }
 
     /** A knob as the panel builds it: rotary, vertical drag, no text box, 46 x 46. */
@@ -217,7 +254,7 @@
     // go down after the press (Ctrl at the press would be the reset click).
     for (int mods : { 0, (int) Mods::ctrlModifier, (int) Mods::altModifier, (int) (Mods::ctrlModifier | Mods::altModifier) })
     {
-        SCOPED_TRACE (mods);
+        SCOPED_TRACE (keyNames (mods) + " held while moving");
         slider.setValue (0.2, juce::sendNotificationSync);
         // The keys go in dragMods, so the press itself is plain. 23 - (-2) = 25 pixels upward at
         // 250 pixels per range is 0.1, taking 0.2 to 0.3 whatever the intermediate points.
@@ -243,7 +280,8 @@
     drag (plain, { 23.0f, 23.0f }, { { 23.0f, 20.0f }, { 23.0f, 10.0f }, { 23.0f, -2.0f } }, 0, Mods::ctrlModifier);
     // With the 0.01 step, missing 0.3 by more than 0.005 means the value landed on a different
     // step.
-    EXPECT_GT (std::abs (plain.getValue() - 0.3), 0.005);
+    EXPECT_GT (std::abs (plain.getValue() - 0.3), 0.005)
+        << "the Ctrl drag ended at " << plain.getValue() << ", where an absolute drag ends too";
 }
 
 //==============================================================================
@@ -320,16 +358,16 @@
     s.mouseDown (mouseEvent (s, down, down, 0));
     s.mouseDrag (mouseEvent (s, { 30.0f, 50.0f }, down, 0));
     // 50 pixels up without Shift gives 0.5 + 50/250 = 0.7.
-    EXPECT_NEAR (s.getValue(), 0.7, 1e-9);
+    EXPECT_NEAR (s.getValue(), 0.7, 1e-9) << "before Shift is pressed";
 
     s.mouseDrag (mouseEvent (s, { 30.0f, 50.0f }, down, Mods::shiftModifier));
     // Shift scales the whole travel from the mouse-down point to a tenth, 5 pixels or 0.02. It
     // does not count from where Shift went down.
-    EXPECT_NEAR (s.getValue(), 0.52, 1e-9);
+    EXPECT_NEAR (s.getValue(), 0.52, 1e-9) << "while Shift is held";
 
     s.mouseDrag (mouseEvent (s, { 30.0f, 50.0f }, down, 0));
     // Releasing Shift restores the full 50-pixel travel.
-    EXPECT_NEAR (s.getValue(), 0.7, 1e-9);
+    EXPECT_NEAR (s.getValue(), 0.7, 1e-9) << "after Shift is released";
     s.mouseUp (mouseEvent (s, { 30.0f, 50.0f }, down, 0));
 }
 
@@ -339,7 +377,8 @@
     {
         for (int mods : { 0, (int) Mods::shiftModifier })
         {
-            SCOPED_TRACE (testing::Message() << "parent " << disableParent << " mods " << mods);
+            SCOPED_TRACE (testing::Message() << (disableParent ? "parent" : "slider") << " disabled, "
+                                             << keyNames (mods));
             juce::Component parent;
             FineKnob s (juce::Slider::RotaryVerticalDrag);
             parent.addAndMakeVisible (s);
@@ -390,15 +429,19 @@
 
 TEST (VLSliderMapping, EveryOtherStyleMapsLikeTheFramework)
 {
+    struct NamedStyle { const char* name; juce::Slider::SliderStyle style; };
     // LinearVertical, tested above, is the one style left out.
-    const juce::Slider::SliderStyle styles[] = {
-        juce::Slider::LinearHorizontal, juce::Slider::LinearBarVertical, juce::Slider::Rotary,
-        juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag,
-    };
-
-    for (auto style : styles)
-    {
-        SCOPED_TRACE ((int) style);
+    const NamedStyle styles[] = {
+        { "LinearHorizontal",             juce::Slider::LinearHorizontal },
+        { "LinearBarVertical",            juce::Slider::LinearBarVertical },
+        { "Rotary",                       juce::Slider::Rotary },
+        { "RotaryVerticalDrag",           juce::Slider::RotaryVerticalDrag },
+        { "RotaryHorizontalVerticalDrag", juce::Slider::RotaryHorizontalVerticalDrag },
+    };
+
+    for (const auto& [name, style] : styles)
+    {
+        SCOPED_TRACE (name);
         VLSlider s;
         juce::Slider plain;
 
